When a click charge log or the large log list ends short, or a piece fails partway, the rest of the caller's buffer keeps its old contents, which can pass for log data. That rest should read as zero, with results and reported sizes unchanged.

The piecewise read returns 1 when the printer answers with an empty piece, even if `offset` has not reached `want`. On a negative exchange code it stores the finished `offset` in `*total` and returns the code. In neither case does it touch the bytes from `offset` onwards, so a caller that treats the buffer as a fixed-size record reads leftovers there. `pcUSB_GetLargeLogList` makes this worse, because it mirrors up to two bytes according to `size`, not according to how many arrived.

Take a list buffer holding 0x01 0x01 and a printer that sends only the byte 0xA0 and then an empty reply. Today the caller gets 0x05 0x80, where the second byte is its own old 0x01 mirrored. With the rest zeroed it gets 0x05 0x00, since zero stays zero when mirrored. Likewise, a read of 4716 bytes that ends after 4000 still returns 1 with a total of 4000, but the last 716 bytes become zero.

I clear the rest after the loop and in the failure branch, not the whole buffer before the first request. A failed exchange may already have written part of its data into the buffer, and clearing beforehand would leave those bytes in place. Turning a short object into an error is the other option, but callers already rely on 1 plus the total, so I keep that contract. Limiting the mirroring to the received count would fix only the list, and its missing byte would still hold old data.

A complete read ends with `offset` equal to `want`, so nothing is cleared and full-size reads of the job log and the total log give what they give today. The cleared range lies inside the span already offered to the exchange as capacity, so no byte beyond the caller's `size` is written. Tests should prefill the buffer with a non-zero pattern and cover a short object, a failure on the second piece and a one-byte list. They should check the zeros together with the unchanged result and total.

@@ -351,15 +351,22 @@
                                                &copied, &words, true);
         Store(status, words);
         // The total covers the earlier pieces only, so the caller knows how much of the buffer is
-        // filled in spite of the error.
+        // filled in spite of the error. The rest is zeroed after the exchange, not before it, because
+        // the failed piece may have left some of its data there.
         if (r < 0) {
             *total = static_cast<int32_t>(offset);
+            std::memset(buffer + offset, 0, want - offset);
             return r;
         }
         // A reply without data would repeat the same offset forever: the object ends short here.
         if (copied <= 0) break;
         offset += static_cast<size_t>(copied);
         *total = static_cast<int32_t>(offset);
+    }
+    // Zeroes what the printer did not fill, so that old contents of the caller's buffer cannot pass
+    // for log data. A complete read has nothing left to clear.
+    if (offset < want) {
+        std::memset(buffer + offset, 0, want - offset);
     }
     // An object that ended short also returns 1; the caller has to compare the total with the size
     // it asked for.
@@ -434,7 +441,8 @@
         // before the bits are touched.
         if (r == 1 && bytes) {
             // Keeps the loop inside both the caller's buffer and the 2-byte list; a negative size
-            // skips it.
+            // skips it. A byte that the printer did not send is zero by now and stays zero when
+            // mirrored, so the received count need not be looked at.
             const int32_t n = std::min<int32_t>(size, 2);
             for (int32_t i = 0; i < n; ++i) bytes[i] = ReverseBits(bytes[i]);
         }
